The Tip of the Day window only moves forward. Someone who clicks past a tip has to go round the whole list to read it again, and nothing in the window says how many tips there are or which one is shown. Please let people go back one tip at a time, from the first tip round to the last, and show the position, counted from 1, beside the heading. Going back must not make the next opening repeat tips already reached with Next. When the tips file is missing or empty, going back is unavailable, as Next is.

The window has one way to move. nextBtnClick sets m_current to TTipList::NextIndex of the current index and the count, then calls ShowCurrent. The list cycles, so an earlier tip can be reached, but only by going all the way round. With five tips and index 4 on screen, reading index 3 again takes four clicks: 0, 1, 2, 3.

Nothing tells the person that this is a cycle either. ShowCurrent puts the converted line into tipText and does nothing else, and the heading is fixed text. Someone clicking through cannot tell whether there are five tips or fifty, or that they have come back to the start.

So two things belong together here: a step back, and a short position text such as "Tip 4 of 5". The second makes the first understandable, because a jump from the first tip to the last would look odd without a number beside it.

The step back should mirror Next and cycle, so that index 0 leads to count - 1. TTipList offers FirstIndex and NextIndex but nothing in the other direction, and the list class stays as it is for this work. The rule is a single expression, so I put it in a small local function in this source file. It needs a count of at least 1, which holds because the button that uses it is disabled whenever there are no tips.

The less obvious part is what closing stores. Today closeBtnClick writes m_current to user.Options.TipIndex, and the next opening passes that value to FirstIndex, which picks the tip after it. That works as long as the index on screen is also the furthest one reached. Once people can go back, the two differ, and storing the index on screen would serve tips again that the person has just read.

Take five tips and a stored index of 2. The window opens at index 3, and one Next brings index 4. Two steps back then leave index 2 on screen. If closing stored 2, the next two tips offered would be 3 and 4 again. I want closing to store 4 instead, so that the following opening starts at 0. Until the close, the label reads "Tip 4 of 5", "Tip 5 of 5", "Tip 4 of 5" and "Tip 3 of 5" in turn.

I therefore track the furthest index separately from m_current. Its update rule is simple: when Next is used while the window shows the furthest tip, both move on together; when Next is used after stepping back, only m_current moves until it catches up. Previous never touches the furthest index. Comparing the two indices for equality is safer than asking which is larger, because after the wrap from the last tip to 0 the furthest index is numerically the smallest one.

The wrap in the backward direction fits this rule too. If the window opens at index 0 of five, Previous shows index 4 while the furthest index stays 0. Next returns to 0 without moving the furthest index, and one more Next advances both to 1. With a single tip, both directions stay on index 0, and the label keeps saying "Tip 1 of 1".

An alternative is to count the steps back and add them to m_current at closing, modulo the count. It gives the same answer, but it needs a guard against a division by zero when the list is empty. Holding the index itself needs no arithmetic at closing and is easier to explain.

The value has to live somewhere between clicks. The class declaration is in a header that I want to leave alone, since all of this is internal to the window. Qt's dynamic properties fit well: setProperty and property work on any QObject, and an int passes through QVariant unchanged. I name the property through one constant, so that the places using it cannot drift apart. The position label gets an object name, as tipText has, and ShowCurrent looks it up with findChild. The constructor creates that label before it calls ShowCurrent, so the lookup succeeds.

The two failure branches both set a message, reset m_current to 0 and disable nextBtn. Each of them now has to disable the other button as well, and repeating four statements twice invites one branch to miss something later. A local lambda that takes the message text covers both, and the messages themselves stay word for word. The furthest index is set once after the three branches, from whatever m_current is by then. Closing after a failure therefore still stores 0, and the position label stays empty because ShowCurrent is not called there.

For the layout, the position goes on the heading's row, aligned to the right, with the heading taking the stretch. The label is a child of the panel, so it should take the panel's black text colour. The new button is created just ahead of nextBtn and placed before it, so it should also come before it in the tab order. I set the label to plain text, because it holds only numbers and fixed words.

Existing users of the class should notice no difference in what they rely on. The main window and the start-up form only construct it, and the main form test drives it through nextBtnClick and closeBtnClick. Without a step back, the furthest index equals m_current at every moment, so that sequence stores the same TipIndex as it does today. The step back itself can stay a lambda connected to the button, since no other code needs to call it. Current() keeps meaning the tip on screen.

A test should find the button by its object name, click it from index 0 and expect Current() to be the count minus 1, with the label showing the last position. A second one should do Next, Previous and then close, and expect TipIndex to be the index that Next reached rather than the one on screen. A third should open the window without a tips file and check that both step buttons are disabled, that the position label is empty and that closing stores 0.

@@ -2,8 +2,10 @@
  * Builds the "Tip of the Day" child window and steps through the lines of the program folder's
  * tips file. The constructor loads the list and chooses one of three states: file missing, file
  * empty, or a starting tip picked by TTipList::FirstIndex from the user's stored position. Next
- * advances with NextIndex. closeBtnClick writes the position and the checkbox back to the user's
- * options, re-enables the menu command that Choose disabled, and closes the window.
+ * advances with NextIndex and Previous goes back with PreviousIndex, both cycling at the ends of
+ * the list; a label beside the heading says which tip of how many is shown. closeBtnClick writes
+ * the furthest tip reached and the checkbox back to the user's options, re-enables the menu
+ * command that Choose disabled, and closes the window.
  */
 #include "app/TipOfDayForm.h"
 
@@ -21,8 +23,26 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sv {
+
+namespace {
+
+// The form's dynamic property with the index of the furthest tip reached. Stepping back leaves it
+// alone, so that the next opening goes on after it instead of repeating tips.
+constexpr const char* FurthestTip = "furthestTip";
+
+// The tip before current, cycling from the first to the last; count is at least 1.
+int PreviousIndex(int current, int count) { return current > 0 ? current - 1 : count - 1; }
+
+// The position as people count it, from 1.
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TTipOfDayForm::TTipOfDayForm(TMainForm& main) : m_main(main)
 {
@@ -51,7 +71,15 @@
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() * 1.4);
     heading->setFont(hf);
-    texts->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    // Filled by ShowCurrent; stays empty while there is no tip to count.
+    auto* position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("tipPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    headingRow->addWidget(position);
+    texts->addLayout(headingRow);
     tipText = new QLabel(panel);
     tipText->setObjectName(QStringLiteral("tipText"));
     tipText->setTextFormat(Qt::RichText);
@@ -68,6 +96,10 @@
     showEachTime->setObjectName(QStringLiteral("showEachTime"));
     showEachTime->setToolTip(QStringLiteral("Allows you to see tips each time the program starts"));
     buttons->addWidget(showEachTime, 1);
+    // Created before the Next button, so that the Tab key reaches it first.
+    auto* prevBtn = new QPushButton(QStringLiteral("Previous tip"), this);
+    prevBtn->setObjectName(QStringLiteral("previousButton"));
+    buttons->addWidget(prevBtn);
     nextBtn = new QPushButton(QStringLiteral("Next tip"), this);
     closeBtn = new QPushButton(QStringLiteral("Close"), this);
     nextBtn->setObjectName(QStringLiteral("nextButton"));
@@ -76,6 +108,11 @@
     buttons->addWidget(nextBtn);
     buttons->addWidget(closeBtn);
     outer->addLayout(buttons);
+    // The button is disabled while there are no tips, so the count is at least 1 here.
+    connect(prevBtn, &QPushButton::clicked, this, [this] {
+        m_current = PreviousIndex(m_current, m_tips.Count());
+        ShowCurrent();
+    });
     connect(nextBtn, &QPushButton::clicked, this, &TTipOfDayForm::nextBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &TTipOfDayForm::closeBtnClick);
     // With the WidgetWithChildrenShortcut context, Escape closes this form only while focus is
@@ -87,30 +124,38 @@
     TUser& user = main.User();
     // Any non-zero stored value counts as "show each time".
     showEachTime->setChecked(user.Options.ShowTips != 0);
-    // In both failure cases the position becomes 0 and Next is disabled, so closing stores 0 as
-    // the tip index.
+    // In both failure cases the position becomes 0 and Previous and Next are disabled, so closing
+    // stores 0 as the tip index.
+    const auto showFailure = [&](const QString& text) {
+        tipText->setText(text);
+        m_current = 0;
+        prevBtn->setEnabled(false);
+        nextBtn->setEnabled(false);
+    };
     if (!m_tips.Load(main.ProgramDir() + "tips.txt")) {
-        tipText->setText(QStringLiteral("The <B>Tip of the Day</B> file was not found. Please contact Tamberlin."));
-        m_current = 0;
-        nextBtn->setEnabled(false);
+        showFailure(QStringLiteral("The <B>Tip of the Day</B> file was not found. Please contact Tamberlin."));
     } else if (m_tips.Count() == 0) {
-        tipText->setText(QStringLiteral("The <B>Tip of the Day</B> file holds no tips."));
-        m_current = 0;
-        nextBtn->setEnabled(false);
+        showFailure(QStringLiteral("The <B>Tip of the Day</B> file holds no tips."));
     } else {
         // The stored index and the count give the first tip to show, always within the count the
         // list reports.
         m_current = TTipList::FirstIndex(user.Options.TipIndex, m_tips.Count());
         ShowCurrent();
     }
+    setProperty(FurthestTip, m_current);
     main.OpenChild(this, TMainForm::TPlacement::Cascaded,
                    Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     closeBtn->setFocus();
 }
 
 // The line is converted from Windows-1252 and shown as rich text, so tags in the tips file are
-// rendered.
-void TTipOfDayForm::ShowCurrent() { tipText->setText(FromWin1252(m_tips.Line(m_current))); }
+// rendered. The position beside the heading follows the tip.
+void TTipOfDayForm::ShowCurrent()
+{
+    tipText->setText(FromWin1252(m_tips.Line(m_current)));
+    auto* position = findChild<QLabel*>(QStringLiteral("tipPosition"));
+    position->setText(PositionText(m_current, m_tips.Count()));
+}
 
 void TTipOfDayForm::nextBtnClick()
 {
@@ -118,15 +163,20 @@
     // the button is disabled.
     if (m_tips.Count() == 0)
         return;
+    // After stepping back, Next only catches up; the furthest tip moves on from itself alone.
+    const bool atFurthest = m_current == property(FurthestTip).toInt();
     m_current = TTipList::NextIndex(m_current, m_tips.Count());
+    if (atFurthest)
+        setProperty(FurthestTip, m_current);
     ShowCurrent();
 }
 
 void TTipOfDayForm::closeBtnClick()
 {
     TUser& user = m_main.User();
-    // The index shown last is stored so that the next opening can start from it.
-    user.Options.TipIndex = m_current;
+    // The furthest index reached is stored, not the one on screen, so that the next opening goes
+    // on after it even when the person stepped back before closing.
+    user.Options.TipIndex = property(FurthestTip).toInt();
     user.Options.ShowTips = showEachTime->isChecked() ? 1 : 0;
     m_main.CmdTipOfTheDay->setEnabled(true);
     CloseChildWindow(this);
